The navigation test for the embedded player page can pass while the rule behaves wrongly. For a clicked link it only counts how many addresses reach the browser, so a wrong or shortened address goes unnoticed. Anything handed over during the first load of the shell is discarded before any check looks at it. Clicked web links are tried with one scheme per frame, and a second load of the very same shell is not tried. The test should pin the exact address, the first load, these combinations, and the once-only load for separate pages.

The navigation test calls `ReaderMediaPage::allows` directly and records what the rule passes to its callback in `opened`. In the loop, the list is cleared, the rule runs, and the test compares `opened.size()` with 1 or 0 depending on `c.opened`. That comparison settles how often the callback ran. It does not settle what the callback received, although the reader who clicks a link cares about exactly that.

Take the first clicked case, an https link in a subframe with `opened` set to true. If the rule called `openURL` with an empty `QUrl`, or with the address of some other page, the size would still be 1 and the check would pass. The recorded `QUrl` is sitting in the vector, but no line reads it. The fault is in the test's own logic: it collects the evidence and then looks only at the amount.

There is a second blind spot at the start. The shell's first load is checked for its return value and for clearing `initial`, and then the loop begins with `opened.clear()`. If the rule allowed the shell and also handed it to the browser, the entry would be erased before any expectation saw it. A check of the list directly after `EXPECT_FALSE(initial)` closes this, and it has to stand there because the first iteration destroys the evidence.

For the address itself I want the list compared as a whole, so that both a wrong entry and an extra entry fail. Comparing `std::vector<QUrl>` would work, but gtest probably has no readable printer for `QUrl` and would show raw bytes on failure. I therefore record `url.toString(QUrl::FullyEncoded).toStdString()` and compare vectors of `std::string`. The expected value is then simply `c.url`, or an empty vector when nothing should be opened.

The choice of `FullyEncoded` matters once an address contains escapes. I include a clicked link that ends in `?title=a%20b&at=2#clip`. If the rule dropped the query and the fragment, the size would be 1 and a count would accept it, whereas the new comparison holds a string ending in `watch` against one ending in `#clip` and fails. With the correct address, the encoded form keeps `%20` as written, so the recorded string equals `c.url`. The default formatting of `toString` may decode some escapes, and I do not want the expectation to depend on that.

The table has a related weakness. The comment says that a clicked web link goes to the browser from either frame, yet https is clicked only in the subframe and http only in the main frame. A rule that accepted exactly those two pairings would satisfy both cases. Adding https in the main frame and http in a subframe completes the four combinations, so that frame and scheme are tested independently.

Links that are not web addresses deserve the same treatment. Today a `mailto` link is clicked in a subframe only. The header of `ReaderMediaPage` states that a clicked link leaves for the browser when it is a web address and is dropped otherwise, so `mailto` in the main frame and clicked `file`, `javascript` and `data` addresses must give false for both `allowed` and `opened`. I leave out a clicked `about:blank`, because that sentence and the comment about the main frame pull in different directions there, and the test should not decide the matter.

The remaining navigation types follow the same reading. The main frame must refuse a form submission, a step through the history and a reload of the shell, since the page never navigates again after its first load. Inside a subframe a form submission and a reload are allowed, because players move freely in their own frames. `about:blank` in a subframe is allowed for the same reason.

The shared flag also needs attention. The loop's only `data` case uses different content from the shell that was loaded first, so a rule that remembered the loaded shell and let it through again would not be caught. A case with `data:text/html,x`, typed in the main frame, repeats the first call exactly and must be refused, because `initial` is false by then. I also expect `initial` to be false after every case, which stops a call from quietly re-arming the flag and leaving a later case to fail in its place.

Because `allows` is static and takes the flag by reference, the once-only load belongs to each page and not to the function. The single `initial` in the existing test cannot show that. A short separate test with two flags does: the first page loads its shell and is refused the same shell again, then the second page still gets its own load. If the rule kept hidden state between calls, the call with the second flag would return false and the test would fail. The header gives each page its own `m_initialNavigation` initialised to true, which fits this expectation.

The larger table has a consequence for the failure messages. Each check currently prints only `c.url`, which identifies a case as long as no address repeats. With the same https link clicked in both frames, the address alone would be ambiguous. I build one `input` string from the address, the frame and the numeric navigation type, and every expectation in the loop prints it. The cast to `int` is explicit so that the message does not depend on how the enum is streamed.

I considered replacing the boolean `opened` column with an expected address for each case. It would permit an expectation that differs from the input, but no case needs one, and repeating every address by hand invites typing mistakes. Keeping the boolean and deriving the expected list from `c.url` expresses the rule more directly: either this address is opened or nothing is. The existing cases keep their present form and values.

All of this rests on the contract in the header and on what the test already asserts, so the rule itself should not need to change. The one new include is `<string>`, since the test now names `std::string` itself. The comments about the flag and the list have to follow as well: more than one later `data` address is now refused, and the list is cleared so that each case sees its own links and not merely their count.

@@ -3,12 +3,14 @@
  * script, examined for plain http addresses and kept from navigating away. Each function is called
  * directly with strings and flags, so no web page is loaded. The tables pair an input with its
  * exact result, and a failing case prints its own input. Only the navigation test carries state
- * from one call to the next: a flag for the first load and a list of opened links.
+ * from one call to the next: a flag for the first load and a list of opened links. Both are
+ * checked after the first load and after every case.
  */
 #include "UI/Reader/Web/ReaderMediaPage.h"
 #include "UI/Reader/ReaderPlayerMarkup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Whole strings are compared, so the order of attributes counts: kept ones stay in the order of
@@ -104,33 +106,86 @@
         Type type;
         bool mainFrame;
         // Whether the page may load the address itself. When this and opened are both false, as
-        // for the mailto link, the request is simply dropped.
+        // for a mailto link, the request is simply dropped.
         bool allowed;
+        // Whether the browser gets the address: exactly this one, once, and no other.
         bool opened;
     };
-    std::vector<QUrl> opened;
-    const std::function<void(const QUrl&)> open = [&](const QUrl& url) { opened.push_back(url); };
+    // Kept as encoded text, which compares with the input as written and prints readably.
+    std::vector<std::string> opened;
+    const std::function<void(const QUrl&)> open = [&](const QUrl& url) {
+        opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    };
     // Passed by reference and cleared by the first load. The loop keeps using the same flag, so
-    // the later data address is refused although its type and frame match those of the first call.
+    // the later data addresses are refused, even the one that repeats the first call exactly.
     bool initial = true;
     // The shell itself loads once.
     EXPECT_TRUE(ReaderMediaPage::allows(QUrl(QStringLiteral("data:text/html,x")), Type::NavigationTypeTyped, true, initial, open));
     EXPECT_FALSE(initial);
+    // Checked here, because the loop empties the list before its first case.
+    EXPECT_EQ(opened, std::vector<std::string> {});
     // A clicked web link goes to the browser from either frame. Other navigation may proceed
     // inside a subframe, so an embedded player can move to its next page, while the main frame
     // accepts only about:blank.
     for (const Case& c : {
              Case { "https://news.example/watch", Type::NavigationTypeLinkClicked, false, false, true },
              Case { "http://news.example/watch", Type::NavigationTypeLinkClicked, true, false, true },
+             Case { "https://news.example/watch", Type::NavigationTypeLinkClicked, true, false, true },
+             Case { "http://news.example/watch", Type::NavigationTypeLinkClicked, false, false, true },
+             // The browser gets the whole address, with its query, escapes and fragment.
+             Case { "https://news.example/watch?title=a%20b&at=2#clip", Type::NavigationTypeLinkClicked, false, false, true },
+             // Clicked addresses that are not web addresses are dropped.
              Case { "mailto:desk@news.example", Type::NavigationTypeLinkClicked, false, false, false },
+             Case { "mailto:desk@news.example", Type::NavigationTypeLinkClicked, true, false, false },
+             Case { "file:///etc/passwd", Type::NavigationTypeLinkClicked, false, false, false },
+             Case { "javascript:alert(1)", Type::NavigationTypeLinkClicked, false, false, false },
+             Case { "data:text/html,x", Type::NavigationTypeLinkClicked, false, false, false },
              Case { "https://evil.example/", Type::NavigationTypeOther, true, false, false },
              Case { "data:text/html,<script>x()</script>", Type::NavigationTypeTyped, true, false, false },
              Case { "https://player.example/next", Type::NavigationTypeOther, false, true, false },
              Case { "about:blank", Type::NavigationTypeOther, true, true, false },
+             Case { "about:blank", Type::NavigationTypeOther, false, true, false },
+             // The shell does not load again, neither by the same call nor by a reload.
+             Case { "data:text/html,x", Type::NavigationTypeTyped, true, false, false },
+             Case { "data:text/html,x", Type::NavigationTypeReload, true, false, false },
+             // Other ways to navigate: refused in the main frame, free inside a player's frame.
+             Case { "https://player.example/next", Type::NavigationTypeFormSubmitted, true, false, false },
+             Case { "https://player.example/next", Type::NavigationTypeBackForward, true, false, false },
+             Case { "https://player.example/next", Type::NavigationTypeFormSubmitted, false, true, false },
+             Case { "https://player.example/next", Type::NavigationTypeReload, false, true, false },
          }) {
-        // The list is shared by all cases, so it is emptied to count only this case's links.
+        // Several cases share an address, so the frame and the type are needed to tell them apart.
+        const std::string input = std::string(c.url) + (c.mainFrame ? " in the main frame" : " in a subframe")
+            + ", navigation type " + std::to_string(static_cast<int>(c.type));
+        const std::vector<std::string> expected = c.opened ? std::vector<std::string> { c.url } : std::vector<std::string> {};
+        // The list is shared by all cases, so it is emptied to hold only this case's links.
         opened.clear();
-        EXPECT_EQ(ReaderMediaPage::allows(QUrl(QString::fromLatin1(c.url)), c.type, c.mainFrame, initial, open), c.allowed) << c.url;
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(ReaderMediaPage::allows(QUrl(QString::fromLatin1(c.url)), c.type, c.mainFrame, initial, open), c.allowed) << input;
+        EXPECT_EQ(opened, expected) << input;
+        // No later request may bring the first load back.
+        EXPECT_FALSE(initial) << input;
     }
 }
+
+// The flag belongs to one page. A shell that has loaded in one player gets no second load there,
+// and it does not use up the first load of another player.
+TEST(ReaderMediaPage, EveryPageLoadsItsOwnShellOnce)
+{
+    using Type = QWebEnginePage::NavigationType;
+    const QUrl shell(QStringLiteral("data:text/html,x"));
+    std::vector<std::string> opened;
+    const std::function<void(const QUrl&)> open = [&](const QUrl& url) {
+        opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    };
+    bool first = true;
+    bool second = true;
+    EXPECT_TRUE(ReaderMediaPage::allows(shell, Type::NavigationTypeTyped, true, first, open));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(ReaderMediaPage::allows(shell, Type::NavigationTypeTyped, true, first, open));
+    EXPECT_FALSE(first);
+    // The same call with the other page's flag still counts as a first load.
+    EXPECT_TRUE(ReaderMediaPage::allows(shell, Type::NavigationTypeTyped, true, second, open));
+    EXPECT_FALSE(second);
+    // Neither the loads nor the refusal concern the browser.
+    EXPECT_EQ(opened, std::vector<std::string> {});
+}
